When a paragraph's leading blanks outnumber the characters allowed per line, wrapping breaks it inside its own indentation and puts out a line of blanks before the first word. The indentation and first word should stay together on one line, and a paragraph of blanks alone should give one line, so imported text has no stray empty lines.

The rule I want already stands in the comment: a blank of the indentation is no place to cut, and an overlong first word runs on to the next blank. The code keeps this rule only while the indentation fits. `lastIndexOf` looks backwards from `room`, and if the blank it finds is not beyond `lead`, the fallback `indexOf` looks forwards, again from `room`. When `lead` is greater than `room`, index `room` is itself a blank of the indentation, so the fallback returns exactly the position the rule forbids.

Take a `room` of 10 and a paragraph of twelve blanks followed by "alpha beta". Both searches give 10, so the line becomes eleven blanks and " alpha beta" is left for later lines. Since continuation lines carry the continuation prefix, the paragraph's first word ends up looking like a continuation. If the fallback starts at the larger of `lead` and `room`, it finds the blank at index 17. The first line is then the twelve blanks with "alpha", and "beta" is left over.

Capping the indentation at `room` would also avoid the empty line, but it would alter the author's indentation, and the existing rule already prefers an overlong line to a bad cut. I put the search in a small helper, `BreakPosition`, so that the rule and its explanation stand together and the loop only asks where to cut. When `lead` is not greater than `room`, the larger value is still `room`, so those cuts stay where they are. The result is still -1 when no blank follows, and the `cut > 0` check then leaves the line whole.

A paragraph of blanks alone follows the same path. With 25 blanks and a `room` of 10, the first cut now takes eleven blanks and leaves fourteen for further lines; afterwards the forward search starts at the end of the text, finds nothing and keeps all 25 blanks as one line. Tests should pin down both of these inputs, an indentation exactly as long as `room`, and the "alpha beta gamma" example, which must still be cut at 10.

@@ -33,6 +33,18 @@
     i += code.size();
   }
   return count % 2 == 0;
+}
+
+// The index of the blank at which a text longer than `room` is cut; -1 when it has no such blank
+// and stays whole. `lead` is the number of blanks of the indentation the text begins with.
+qsizetype BreakPosition(const QString& text, qsizetype lead, qsizetype room) {
+  // A blank at index `room` still fits, since it is trimmed off: with room 10, "alpha beta
+  // gamma" is cut at 10 and gives "alpha beta".
+  const qsizetype cut = text.lastIndexOf(u' ', room);
+  if (cut > lead) return cut;
+  // A blank of the indentation is no place to cut, even when the indentation alone is wider than
+  // the room, so an overlong first word runs on to the next blank after it.
+  return text.indexOf(u' ', std::max(lead, room));
 }
 
 }  // namespace
@@ -76,11 +88,7 @@
   while (!text.isEmpty()) {
     QString line = text;
     if (line.size() > room) {
-      // A blank at index `room` still fits, since it is trimmed off: with room 10, "alpha beta
-      // gamma" is cut at 10 and gives "alpha beta". A blank of the indentation is no place to cut,
-      // so an overlong first word runs on to the next blank.
-      qsizetype cut = line.lastIndexOf(u' ', room);
-      if (cut <= lead) cut = line.indexOf(u' ', room);
+      const qsizetype cut = BreakPosition(line, lead, room);
       if (cut > 0) line = line.left(cut + 1);
     }
     text.remove(0, line.size());
